A copied item shares its image file with the item it was copied from, and an image file must go only when no item uses it any more. The copy tests for items and groups stop once the names are right and the project is saved, so they would miss an edit that removes an image a remaining copy still needs. Please cover what happens to image files when one copy of an item is deleted, when one copy of a group is deleted, and when one copy of an interval gets new settings. In each case, also cover the last user going.

The item copy test proves that two entries have the same source path, makes one more copy at the end of the group, checks that the names read A B B C A and checks that the project is saved. It then ends. The group test does much the same: after DeleteGroup(2) it checks the group names 2 3 1 4 1 and the saved file. Neither ending looks into the images folder after one of several copies is gone. Sharing a file is only safe if its removal waits for the last user, and that is the half these endings leave out.

The document's contract is clear on this point. Once an edit is saved, the image files of the ids it replaced or deleted are removed when no item uses them any more. A regression could break that rule in two ways: it could remove the file with the first copy, which leaves the other entry pointing at nothing, or it could keep the file for good, which fills the images folder. A useful test therefore needs two steps, the first where the file must survive and the second where it must disappear.

With A B B C A, the second and third entries are the two Bs. DeleteItem(1, 2) should give A B C A, the remaining B should still resolve to the same path, and that path should exist. A second DeleteItem(1, 2) should give A C A, and the path should no longer exist. Today the test stops at A B B C A, so an implementation that removes B's file on the first deletion passes it. With the two further steps, that implementation fails at the first existence check after a deletion.

The group case has the same shape at a higher level. In 2 3 1 4 1, groups 3 and 5 both hold an item A. I delete group 3 first, because removing the original is the more telling order: the copy, now group 4 in 2 3 4 1, must still have its picture on disk. Deleting group 4 then leaves 2 3 4. None of these groups should hold an item, so the images folder should be empty. I take the path from the copy itself and do not assert that it equals the original's path. The group copy probably keeps the ids, but what matters here is that the surviving group's file survives.

Deletion is not the only way an id is dropped. ApplyInterval gives the item a fresh id and writes a new image, so it releases the old id just as a deletion does. I give this a test of its own, with one interval and its copy. Applying a length of 5 to the second entry should change that entry's path and length, while the first keeps length 1, its path and its file. Applying a length of 7 to the first entry then releases the shared id for good, so the old file should go and exactly two files should remain, one per item.

All of these checks need the path of an item's file as it is at that moment. SourceImagePath reads a table that has to be rebuilt before it reflects an edit, and a forgotten rebuild would compare stale entries. Joining the folder, the id and a suffix by hand would repeat the kind's extension in each test. SourceImagePathFor already builds the path from a kind and an id, so a small fixture helper that passes it KindOf and ItemId is enough. It takes 0-based positions, as CProjectFile does, and its comment says so because the document's commands count from 1.

One detail needs care: both existing tests end with ExpectSaved, and that check on the state right after the copy or deletion should not be lost. I therefore call ExpectSaved before the new deletions begin and leave the final call in place, where it now covers the state after them. The existing expectations on names and groups keep their order and values.

I considered asserting the number of files after every step, but existence of the particular path says more clearly which file is wrong. I use the folder's contents only where the total is the point: empty once the last copied group is gone, and two once both intervals have their own images. Nothing in the program itself has to change for this, since the tests only pin down what its contract already promises.

@@ -47,6 +47,12 @@
     }
     void AddPictures(int g, const QStringList& names) {
         for (const QString& n : names) ASSERT_TRUE(doc_.NewPicture(g, n));
+    }
+    // The image file of item (g, i), 0-based as CProjectFile counts. It is built from the item's
+    // present id, so it needs no RebuildPathTables first.
+    QString ItemFile(int g, int i) {
+        const std::optional<ItemKind> kind = File().KindOf(g, i);
+        return kind ? doc_.SourceImagePathFor(*kind, File().ItemId(g, i)) : QString();
     }
     // The file on disk agrees with the tree in memory after every operation.
     void ExpectSaved() { EXPECT_EQ(ReadAll(doc_.ProjectFilePath()), File().Serialize()); }
@@ -155,6 +161,17 @@
     EXPECT_EQ(doc_.SourceImagePath(0, 2), doc_.SourceImagePath(0, 1));
     EXPECT_TRUE(doc_.CopyItem(1, 1, 1, 0));
     EXPECT_EQ(Names(1), QStringLiteral("A B B C A"));
+    ExpectSaved();
+    // Deleting one B leaves the shared file for the other. Deleting that one too, the last item
+    // with the id, removes the file.
+    const QString shared = ItemFile(0, 1);
+    EXPECT_TRUE(doc_.DeleteItem(1, 2));
+    EXPECT_EQ(Names(1), QStringLiteral("A B C A"));
+    EXPECT_EQ(ItemFile(0, 1), shared);
+    EXPECT_TRUE(QFile::exists(shared));
+    EXPECT_TRUE(doc_.DeleteItem(1, 2));
+    EXPECT_EQ(Names(1), QStringLiteral("A C A"));
+    EXPECT_FALSE(QFile::exists(shared));
     ExpectSaved();
 }
 
@@ -181,6 +198,17 @@
     EXPECT_TRUE(doc_.DeleteGroup(2));
     EXPECT_EQ(Groups(), QStringLiteral("2 3 1 4 1"));
     ExpectSaved();
+    // Deleting the original "1" keeps the file that the copy's item names. Deleting the copy as
+    // well leaves no item, and so no image file.
+    const QString copied = ItemFile(4, 0);
+    EXPECT_TRUE(doc_.DeleteGroup(3));
+    EXPECT_EQ(Groups(), QStringLiteral("2 3 4 1"));
+    EXPECT_EQ(Names(4), QStringLiteral("A"));
+    EXPECT_TRUE(QFile::exists(copied));
+    EXPECT_TRUE(doc_.DeleteGroup(4));
+    EXPECT_EQ(Groups(), QStringLiteral("2 3 4"));
+    EXPECT_TRUE(QDir(doc_.ImagesFolder()).entryList(QDir::Files).isEmpty());
+    ExpectSaved();
 }
 
 TEST_F(Edits, RenameAndDeleteOfItemsLeaveTheFlag) {
@@ -199,6 +227,26 @@
     EXPECT_TRUE(doc_.DeleteGroup(1));
     EXPECT_TRUE(doc_.NeedsCompile());
     EXPECT_TRUE(QDir(doc_.ImagesFolder()).entryList(QDir::Files).isEmpty());
+    ExpectSaved();
+}
+
+TEST_F(Edits, ApplyingOneCopyLeavesTheFileOfTheOther) {
+    ASSERT_TRUE(doc_.NewInterval(1, QStringLiteral("I")));
+    ASSERT_TRUE(doc_.CopyItem(1, 1, 1, 1));
+    const QString shared = ItemFile(0, 0);
+    ASSERT_EQ(ItemFile(0, 1), shared);
+    // Applying gives the copy a fresh id and file; the original keeps its own.
+    EXPECT_TRUE(item_ops::ApplyInterval(doc_, 0, 1, 5, 0xFF));
+    EXPECT_EQ(File().GetInt(0, 1, "length"), 5);
+    EXPECT_EQ(File().GetInt(0, 0, "length"), 1);
+    EXPECT_EQ(ItemFile(0, 0), shared);
+    EXPECT_NE(ItemFile(0, 1), shared);
+    EXPECT_TRUE(QFile::exists(shared));
+    EXPECT_TRUE(QFile::exists(ItemFile(0, 1)));
+    // The original was the last user of the shared file: one file per item remains.
+    EXPECT_TRUE(item_ops::ApplyInterval(doc_, 0, 0, 7, 0xFF));
+    EXPECT_FALSE(QFile::exists(shared));
+    EXPECT_EQ(QDir(doc_.ImagesFolder()).entryList(QDir::Files).size(), 2);
     ExpectSaved();
 }
 
